The OBJ fuzz target says little about what happens to a mesh after it loads. If corner expansion refuses the faces, the run ends without asking whether the refusal was justified. If expansion accepts them, corners that are lost, reordered or wrongly filled go unnoticed. Vertex sharing that leaves identical corners unmerged, or numbers vertices in another order, passes too. The target should hold both stages to the behaviour that mesh.h documents and trap on a departure. Where one corner has both a zero index and an index outside its array, accept either outcome, because mesh.h does not settle that case.

After a mesh loads, the target calls expandFaces and returns 0 for any result other than Ok. When the result is Ok, it checks that the three corner streams have equal length, runs shareVertices, and checks that each index is in range and that the vertex it names has the same bytes as its corner. These checks compare the output of the two stages with itself. The output is not compared with the faces that produced it.

This leaves two holes in the expansion stage. An expandFaces that refuses every mesh gets through, and it also disables the sharing checks behind it, because the early return skips them. An expandFaces that drops a corner, swaps two corners or reads the neighbouring normal also gets through, as long as its three streams stay equally long.

Sharing has a similar hole. The loop proves that each corner can be recovered from the shared vertices, but a shareVertices that merges nothing also satisfies that. Such an implementation copies the corners and writes the indices 0, 1, 2 and so on. The header promises more: corners with identical 32 bytes are merged, and vertices are numbered from 0 in order of first appearance.

The reader is already tested against an independent plain reader, and I want the same approach for the later stages. The contract in mesh.h is short enough to write as a direct loop, so expandPlainly walks the faces and corners in order, skips a corner with a zero index, and copies the three values of every other corner whose indices are in range. I prefer this to more invariants on the output, such as a corner count, because a count would still miss reordered or wrongly filled corners. The cost is a second expansion per input, which is linear in the number of faces.

The refusal verdict needs care. The header says that a corner with a zero index is skipped, and also that an index beyond its array, or a negative one, refuses the whole input. It does not say which rule wins when both apply to the same corner, as in 0/9/1 with a single texture coordinate. I therefore keep two facts. anyOutside means that some index lies outside its array, and keptOutside means that such an index sits in a corner without a zero. A refusal is wrong only when anyOutside is false, and an acceptance is wrong only when keptOutside is true. The ambiguous corner is accepted either way, so the target does not turn an unclear sentence into a false alarm.

For a concrete expansion case, take a file with one v, one vt and one vn record and the face f 1/1/1 1/1/1 1/1/1. The correct result is three identical corners. If expansion lost the last one, all three streams would have length 2, the present length check would pass, and sharing would run happily on two corners. With the plain expansion beside it, three expected positions are compared with two, and the target traps. If the last corner is 2/1/1 instead, its position index 2 exceeds the array size 1. Today a refusal ends the run unexamined, and so it would for the valid face as well. Under the new checks the refusal is accepted for 2/1/1, but it traps for the valid face because anyOutside is false there.

The valid face also shows the sharing case. Its three corners have the same bytes, so the right answer is one shared vertex and the indices 0, 0, 0. A version that merges nothing returns three vertices and the indices 0, 1, 2, and the present loop accepts it, since every index is below 3 and every vertex matches its corner. The new loop keeps a map from corner bytes to the number assigned at first sight. The second corner finds its bytes already numbered 0, so the index 1 traps.

The map key is built from raw bytes with memcpy, not from the floats. Float comparison would treat 0.0 and -0.0 as equal, and it gives no usable ordering for NaN, whereas the header defines identity bit for bit and says that the two zeros differ. Vec3f, Vec2f and Vec3f take 12, 8 and 12 bytes, which gives the documented 32. try_emplace receives the map size before insertion, so the first new corner gets 0, the next distinct one gets 1, and a repeated corner keeps its earlier number. After the loop, the number of shared vertices must equal the size of the map, which catches a trailing vertex that no index uses.

I keep the existing checks and their messages. The stream length check runs before the comparison with the plain expansion, and the byte comparison in the loop runs before the numbering check for the same corner, so where both checks of such a pair would fail, the existing text is still the one reported. A mesh whose corners are all skipped needs no special case: the expected streams are empty, the map stays empty, and the final size comparison is 0 against 0.

Since this is itself test code, what it should pin down is the contract: a refusal needs an index outside its array, accepted faces give exactly the expected corners in order, and equal corners share one number given by first appearance. Useful seeds would be a face with a zero index in the middle corner, a face with a negative index, and two vertices that differ only in the sign of a zero. The opening comment has to change as well, because it describes the check on these stages only as indexing what the output holds.

@@ -4,15 +4,19 @@
 // (the block size follows from the input, so block boundaries fall
 // everywhere), and by a plain C stream reader. All three must give the same
 // status and the same arrays bit for bit. A loaded mesh then goes through
-// corner expansion and vertex sharing, whose output must index only what it
-// holds.
+// corner expansion and vertex sharing. The expansion must keep exactly the
+// corners that a plain loop over the faces keeps, and refuse a mesh only for
+// an index outside its array. The sharing must merge identical corners,
+// number them by first appearance and index only what it holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     return path;
 }
 
+// What expandFaces must make of a mesh, by the contract in mesh.h.
+struct PlainExpansion {
+    vx::CornerStreams corners;
+    bool anyOutside = false;   // some index is negative or beyond its array
+    bool keptOutside = false;  // such an index is in a corner without a zero
+};
+
+PlainExpansion expandPlainly(const MeshFileData& mesh) {
+    const size_t sizes[3] = {mesh.positions.size(), mesh.uvs.size(), mesh.normals.size()};
+    PlainExpansion out;
+    for (const FaceRecord& face : mesh.faces) {
+        for (const auto& corner : face.corner) {
+            bool zero = false, outside = false;
+            for (int i = 0; i < 3; ++i) {
+                zero = zero || corner[i] == 0;
+                outside = outside || corner[i] < 0 || size_t(corner[i]) > sizes[i];
+            }
+            if (outside) out.anyOutside = true;
+            if (outside && !zero) out.keptOutside = true;
+            if (outside || zero) continue;
+            out.corners.positions.push_back(mesh.positions[size_t(corner[0]) - 1]);
+            out.corners.uvs.push_back(mesh.uvs[size_t(corner[1]) - 1]);
+            out.corners.normals.push_back(mesh.normals[size_t(corner[2]) - 1]);
+        }
+    }
+    return out;
+}
+
+// The bytes that decide whether two corners are the same vertex.
+using CornerBytes = std::array<unsigned char, 2 * sizeof(vx::Vec3f) + sizeof(vx::Vec2f)>;
+
+CornerBytes cornerBytes(const vx::CornerStreams& c, size_t i) {
+    CornerBytes bytes;
+    std::memcpy(bytes.data(), &c.positions[i], sizeof(vx::Vec3f));
+    std::memcpy(bytes.data() + sizeof(vx::Vec3f), &c.uvs[i], sizeof(vx::Vec2f));
+    std::memcpy(bytes.data() + sizeof(vx::Vec3f) + sizeof(vx::Vec2f), &c.normals[i], sizeof(vx::Vec3f));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +115,25 @@
     if (!sameMesh(reference, mesh)) fail("arrays differ from C streams");
 
     if (status != MeshFileStatus::Ok) return 0;
+    const PlainExpansion plain = expandPlainly(mesh);
     vx::CornerStreams corners;
-    if (vx::expandFaces(mesh.input(), corners) != vx::ExpandResult::Ok) return 0;
+    // A corner with both a zero index and one outside may be skipped or refused.
+    if (vx::expandFaces(mesh.input(), corners) != vx::ExpandResult::Ok) {
+        if (!plain.anyOutside) fail("faces refused without an index outside its array");
+        return 0;
+    }
+    if (plain.keptOutside) fail("faces accepted with an index outside its array");
     if (corners.uvs.size() != corners.positions.size() || corners.normals.size() != corners.positions.size())
         fail("corner streams differ in length");
+    if (!sameBits(corners.positions, plain.corners.positions) || !sameBits(corners.uvs, plain.corners.uvs) ||
+        !sameBits(corners.normals, plain.corners.normals))
+        fail("corners differ from the plain expansion");
     vx::SharedMesh shared;
     vx::shareVertices(corners, shared);
     if (shared.indices.size() != corners.positions.size()) fail("one index per corner");
     if (shared.uvs.size() != shared.positions.size() || shared.normals.size() != shared.positions.size())
         fail("shared streams differ in length");
+    std::map<CornerBytes, uint32_t> numbers;  // distinct corners by first appearance
     for (size_t i = 0; i < shared.indices.size(); ++i) {
         const uint32_t k = shared.indices[i];
         if (k >= shared.positions.size()) fail("index beyond the shared vertices");
@@ -88,6 +141,9 @@
             std::memcmp(&shared.uvs[k], &corners.uvs[i], sizeof(vx::Vec2f)) != 0 ||
             std::memcmp(&shared.normals[k], &corners.normals[i], sizeof(vx::Vec3f)) != 0)
             fail("shared vertex differs from its corner");
+        const auto number = numbers.try_emplace(cornerBytes(corners, i), uint32_t(numbers.size())).first;
+        if (k != number->second) fail("corner not numbered by first appearance");
     }
+    if (shared.positions.size() != numbers.size()) fail("shared vertex without a corner");
     return 0;
 }
